The message lookups are harder to follow than their work warrants. `VgFindMessage` steps over entries, validates them and extracts the text in one nested loop that can only be left through a return. `OwnMessageHash` writes its probe sequence twice, once to build the table and once to search it, so the two must be kept in agreement by hand. It also sizes the table in two loops and has a special case for a single slot. Separate the entry handling from the walk, and state the probing and sizing once. Lookup results must stay the same for callers.

The inner loop of `VgFindMessage` does three jobs at once. It checks that the entry at `offset` lies inside the table, it steps over the entries before `id`, and on the last round, when `skip` is 0, it checks the flags, looks for the NUL and fills the outputs. The loop has no condition, so a reader has to go through each return to see that control never falls out of it into the next block. The checks themselves are right; only their arrangement is awkward.

I separate the jobs along the lines the format already draws. One helper, `EntryLength`, answers how large the entry at an offset is, and gives 0 when the header or the whole entry does not fit in `cb` bytes. Zero is safe as the failure value, because a length below `kEntryHeaderSize` is already rejected, so a valid entry can never have it. A second helper, `ReadEntryText`, takes an entry that is known to fit and either delivers its text or fails.

With those two, the walk becomes an ordinary loop: while there are entries to skip and the current one is valid, add its length and measure the next. After the loop, a zero length means that the chain broke somewhere, and the function returns false. Otherwise `table + offset` is the wanted entry. The order of checks is kept, since each entry is still validated before its length is used to advance, and the flags are still read only for the entry that was asked for. A skipped entry with other flags therefore still does no harm.

Take a table of 32 bytes with one block for identifiers 5 to 6 and entries from offset 16. The first entry has length 8 and text "abc", the second has length 8 and text "hi" with two NULs. For `id` 6 the present loop starts with `skip` at 1, accepts length 8, moves to offset 24, and then counts `cch` up to 2. The new loop measures 8 at offset 16, advances once to 24, measures 8 again and stops with `skip` at 0, and `ReadEntryText` reports the same pointer and a length of 2.

If the same table is passed with `cb` at 30, the second entry needs 8 bytes where only 6 remain. Today `InRange` fails and the function returns false. In the new form `EntryLength` gives 0 for offset 24, the loop ends, and the final return is false before any text is touched. Identifier 5 still succeeds in both forms, because its entry ends at 24. An entry of exactly 4 bytes has no room for a NUL: today `cch` equals `room` at once, and in the new form `std::find` searches an empty range and returns `end`, so both fail. In every failing case the outputs stay unwritten, as they are now.

The hash has a different problem, which is real duplication. The constructor starts at `Slot` and moves on by `(at + 1) & m_mask` until it meets an empty slot. `Find` starts at the same place and moves by the same rule until it meets the identifier or an empty slot. Open addressing only works when these two sequences are identical, yet nothing but care keeps them so. Changing the step in one place alone would make some rows impossible to find, without any compile error.

I put the sequence into one member, `Probe`, which returns the slot that holds the identifier or else the empty slot where it would go. The constructor stores the row number there, and `Find` reads the slot and turns a zero into `nullptr`. There is one theoretical difference: if two rows had the same identifier, the present constructor would give each its own slot and the first would be found, whereas `Probe` would return the occupied slot and the later row would replace it. The header declares the index as one row per identifier, ascending, so this case does not arise, and I do not want extra code for it.

An example with a collision shows that nothing else moves. With three rows for identifiers 1, 2 and 9, both forms make 8 slots, with `m_shift` 3 and `m_mask` 7. The multiplication puts identifier 1 in slot 4 and identifier 2 in slot 1. Identifier 9 also hashes to slot 4, finds it taken and goes to slot 5. A lookup of 9 visits slots 4 and 5 and returns the third row, before and after. A lookup of 6 starts at slot 5, sees identifier 9 there, reaches the empty slot 6 and returns `nullptr`.

The sizing can also be said once. At present one loop doubles `cSlots` and another recovers its exponent into `m_shift`, although the first is just a power of two of the second. I let `m_shift` grow until the table has at least twice as many slots as rows, and derive `cSlots` from it. This now happens before the allocation, which is harmless: if the allocation fails, the constructor still returns early and the bisection uses neither `m_shift` nor `m_mask`.

The conditional in `Slot` exists only for an `m_shift` of 0, which would shift a 32-bit value by 32. That happens only for an empty index, where the table today has a single slot. If `m_shift` starts at 1, an empty index gets two empty slots instead, every lookup still ends at the first one with `nullptr`, and the special case is gone. One row needs two slots under either rule, so no index that has rows changes its size. The `& m_mask` in `Slot` can go as well, because shifting right by `32 - m_shift` leaves only `m_shift` bits, which cannot exceed the mask.

I considered replacing the hash with a `std::unordered_map`, which would remove the probing altogether. It would give up the single allocation made with `std::nothrow` and the bisection that takes over when that allocation fails, so I keep the structure. I also leave the bisection branch alone, since it shares nothing with the probing.

The signatures of `VgFindMessage` and `VgFindOwnMessage` do not change, so the calls in `VGClient/vgformat.cpp` need nothing. The catalogue tests already compare the text from `VgFindOwnMessage` with an expected text for an identifier, and that is the best guard for the shared probing. For the walk, a test should pin down a later entry in a block, a table cut inside that entry, and an entry whose text has no NUL. An identifier missing from the index is worth a check too, because it exercises the path where `Probe` ends at an empty slot.

@@ -24,6 +24,30 @@
     return offset <= cb && length <= cb - offset;
 }
 
+// The size in bytes of the entry at `offset`, header included; 0 when the
+// entry does not lie wholly inside a table of cb bytes.
+size_t EntryLength(const unsigned char* table, size_t cb, size_t offset) {
+    if (!InRange(offset, kEntryHeaderSize, cb))
+        return 0;
+    const size_t length = ReadU16(table + offset);
+    return length >= kEntryHeaderSize && InRange(offset, length, cb) ? length : 0;
+}
+
+// The text of an entry of `length` bytes. Fails when the entry is not ANSI
+// and when it holds no terminating NUL.
+bool ReadEntryText(const unsigned char* entry, size_t length, const char** ppText, size_t* pcch) {
+    if (ReadU16(entry + 2) != kFlagsAnsi)
+        return false;
+    const char* text = reinterpret_cast<const char*>(entry + kEntryHeaderSize);
+    const char* end = text + (length - kEntryHeaderSize);
+    const char* nul = std::find(text, end, '\0');
+    if (nul == end)
+        return false;
+    *ppText = text;
+    *pcch = static_cast<size_t>(nul - text);
+    return true;
+}
+
 }  // namespace
 
 bool VgFindMessage(const unsigned char* table, size_t cb, uint32_t id, const char** ppText, size_t* pcch) {
@@ -45,28 +69,12 @@
 
         // Entries have variable length: step over the ones before `id`.
         size_t offset = ReadU32(block + 8);
-        for (uint32_t skip = id - low;; --skip) {
-            if (!InRange(offset, kEntryHeaderSize, cb))
-                return false;
-            const uint16_t length = ReadU16(table + offset);
-            if (length < kEntryHeaderSize || !InRange(offset, length, cb))
-                return false;
-            if (skip == 0) {
-                if (ReadU16(table + offset + 2) != kFlagsAnsi)
-                    return false;
-                const char* text = reinterpret_cast<const char*>(table + offset + kEntryHeaderSize);
-                const size_t room = length - kEntryHeaderSize;
-                size_t cch = 0;
-                while (cch < room && text[cch] != '\0')
-                    ++cch;
-                if (cch == room)  // no terminating NUL inside the entry
-                    return false;
-                *ppText = text;
-                *pcch = cch;
-                return true;
-            }
+        size_t length = EntryLength(table, cb, offset);
+        for (uint32_t skip = id - low; skip != 0 && length != 0; --skip) {
             offset += length;
+            length = EntryLength(table, cb, offset);
         }
+        return length != 0 && ReadEntryText(table + offset, length, ppText, pcch);
     }
     return false;
 }
@@ -81,17 +89,13 @@
 public:
     OwnMessageHash() {
         m_rows = VgMessageIndex(&m_cRows);
-        size_t cSlots = 1;
-        while (cSlots < 2 * m_cRows) cSlots <<= 1;
+        while ((size_t{1} << m_shift) < 2 * m_cRows) ++m_shift;
+        const size_t cSlots = size_t{1} << m_shift;
         m_slots.reset(new (std::nothrow) uint32_t[cSlots]());
         if (!m_slots) return;  // bisection then serves
-        while ((size_t{1} << m_shift) < cSlots) ++m_shift;
         m_mask = cSlots - 1;
-        for (size_t i = 0; i < m_cRows; ++i) {
-            size_t at = Slot(m_rows[i].id);
-            while (m_slots[at]) at = (at + 1) & m_mask;
-            m_slots[at] = static_cast<uint32_t>(i + 1);
-        }
+        for (size_t i = 0; i < m_cRows; ++i)
+            m_slots[Probe(m_rows[i].id)] = static_cast<uint32_t>(i + 1);
     }
 
     const VgMessageIndexRow* Find(uint32_t id) const {
@@ -101,22 +105,29 @@
                 std::lower_bound(m_rows, end, id, [](const VgMessageIndexRow& r, uint32_t v) { return r.id < v; });
             return it != end && it->id == id ? it : nullptr;
         }
-        for (size_t at = Slot(id); m_slots[at]; at = (at + 1) & m_mask)
-            if (m_rows[m_slots[at] - 1].id == id) return &m_rows[m_slots[at] - 1];
-        return nullptr;
+        const uint32_t slot = m_slots[Probe(id)];
+        return slot ? &m_rows[slot - 1] : nullptr;
     }
 
 private:
     // Fibonacci hashing: the product's top bits.
     size_t Slot(uint32_t id) const {
-        return m_shift ? static_cast<size_t>((id * 0x9E3779B9u) >> (32 - m_shift)) & m_mask : 0;
+        return static_cast<size_t>((id * 0x9E3779B9u) >> (32 - m_shift));
+    }
+
+    // The slot that holds the row of `id`, or else the empty slot where that
+    // row belongs. At least half the slots stay empty, so the probing ends.
+    size_t Probe(uint32_t id) const {
+        size_t at = Slot(id);
+        while (m_slots[at] && m_rows[m_slots[at] - 1].id != id) at = (at + 1) & m_mask;
+        return at;
     }
 
     const VgMessageIndexRow* m_rows = nullptr;
     size_t m_cRows = 0;
     std::unique_ptr<uint32_t[]> m_slots;
     size_t m_mask = 0;
-    unsigned m_shift = 0;
+    unsigned m_shift = 1;  // the table has 1 << m_shift slots, at least two
 };
 
 }  // namespace
